The table editor tests spell out their set-up and read-back code inside the test bodies. The loop that builds a wide table's CREATE statement appears twice, the pg_attribute query for a table's columns appears three times, and the first test carries a whole tree search just to pick a type from a list. Please state each of these once, so that the tests read as steps and checks and the copies cannot drift apart. The column checks after the second save and after the failing save should also cover whether each column is NOT NULL, as the check after the first save does.

The first thing I look at is the query on pg_attribute. It is written out three times: after the first save of "my table", after the second save of the same table, and after the failing save of t. All three aggregate attname and format_type in attnum order and filter on attnum > 0. They differ in the table name and in one further respect: only the first also appends attnotnull.

That difference is a real weakness. After the second save, the present check reads "id integer, parent_id bigint, title character varying(64)". If the save set or dropped NOT NULL on a column while it changed the type of parent_id, this string would be the same and the test would still pass. The same holds for the failing save, where the test exists to show that everything is undone, yet a changed NOT NULL would go unnoticed.

So I want one helper, catalog_columns, that takes the database and the table name and always returns name, type and NOT NULL. I could give it a flag to keep the two shorter forms, but that would preserve a difference nobody needs. It would also make each caller decide something that has one good answer. Always including attnotnull makes the helper simpler and two checks stricter.

The new expected strings follow from what the tests already establish. For t, created as (a int, b text, c int), no column is declared NOT NULL, so the present "a integer, b text, c integer" becomes "a integer false, b text false, c integer false". For "my table", the check after the first save already shows id as true and the other two as false. The second save renames label and changes the type of parent_id, and neither operation touches NOT NULL in PostgreSQL. The new string is therefore "id integer true, parent_id bigint false, title character varying(64) false".

The table name needs care, because one of the tables has a space in it. The present queries write the name as a quoted identifier for "my table" and as a bare one for t. The helper always puts double quotes around the name inside the regclass literal. For t this resolves to the same relation, since the name is lower case already, and for "my table" it gives the text used now. A name that itself contains quotes would break the literal, but these tests have no such name, so I do not add escaping for it.

The second repetition is the wide table. Two tests start with the string "CREATE TABLE w (c1 int", append ", c2 int" and so on in a loop, and add the closing bracket when they construct EditorTab. Only the upper bound differs, 80 in one and 200 in the other. A function that takes the count and returns the complete statement removes both loops. With 80 it ends in ", c80 int)", exactly as the present lines do, and with 200 in ", c200 int)". The bracket is then no longer the caller's job, so the count is all a test has to state.

The third piece is the pick lambda in the first test. It is used twice in that test, so it is not copied, but it puts a local struct, a gtk_tree_model_foreach callback and an iterator between the reader and the two checks that matter. At the place of use, all one needs to know is that "bigint" is picked and then "integer". I move the search into a function named pick_type, next to the other helpers, and the test keeps its two EXPECT_STREQ lines on the raw type unchanged.

In moving it I let pick_type ask the combo box for its model instead of taking one as a parameter. The present lambda uses the types pointer fetched before the first pick. gtk_combo_box_set_active_iter interprets the iterator against the model the combo box currently holds, so searching that same model is the right pairing. The test keeps its own types variable, because ASSERT_NE still checks there that the list exists once it has been opened.

The callback also gets a little simpler. Today it sets at and found on a match and then returns found, which is false for every row before the match. I return FALSE early when the text differs, and otherwise store the iterator and return TRUE. The walk still stops at the first row whose text equals the name, and a group row is still passed over unless its text matches.

A failed search behaves as it does now. ASSERT_TRUE inside the lambda returns from the lambda only, not from the test, and in a void function it does the same. The failure is still recorded with the missing type's name, and gtk_combo_box_set_active_iter is not reached with an empty iterator. The combo box and tree model calls are deprecated in GTK 4, so the function needs the same G_GNUC_BEGIN_IGNORE_DEPRECATIONS guard that the lambda probably gets from the surrounding test body.

I considered putting these helpers into the shared support header, beside EditorTab and cell_of. They serve only these tests as far as I know, and the anonymous namespace already holds catalog and name_the_table, which are of the same kind. Keeping them there also avoids any clash with names used by other tests. catalog itself stays, and catalog_columns goes through it.

No new test is needed, because the helpers are exercised by the tests that call them. What has to be pinned down is the NOT NULL state after a change and after a rollback, and the two stricter strings do that. I also keep the remark that guessing a name sets only the type of parent_id. It explains the false in the first expected string, so it moves to just above that check.

@@ -20,6 +20,37 @@
 bool activate(EditorTab& tab, const char* action) { return tab.app->activate(action); }
 
 std::string catalog(ScratchDb& db, const std::string& sql) { return db.exec(sql); }
+
+// The columns of `table` as the catalogue has them, in order: name, type and whether it is NOT NULL.
+std::string catalog_columns(ScratchDb& db, const std::string& table) {
+    return catalog(db, "SELECT string_agg(attname || ' ' || format_type(atttypid, atttypmod) || ' ' || attnotnull, ', ' ORDER BY attnum) "
+                       "FROM pg_attribute WHERE attrelid = '\"" + table + "\"'::regclass AND attnum > 0");
+}
+
+// The statement that creates the table w with `count` int columns, c1 and on.
+std::string create_wide_table(int count) {
+    std::string sql = "CREATE TABLE w (c1 int";
+    for (int i = 2; i <= count; i++) sql += ", c" + std::to_string(i) + " int";
+    return sql + ")";
+}
+
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// Picks `name` from the opened list of a type cell, where the types sit under their groups.
+void pick_type(GtkComboBox* type, const char* name) {
+    struct Find { const char* name; GtkTreeIter at; bool found = false; } find{name, {}};
+    gtk_tree_model_foreach(gtk_combo_box_get_model(type), [](GtkTreeModel* m, GtkTreePath*, GtkTreeIter* it, gpointer d) -> gboolean {
+        auto* f = static_cast<Find*>(d);
+        CString text;
+        gtk_tree_model_get(m, it, 0, text.out(), -1);
+        if (g_strcmp0(text.get(), f->name) != 0) return FALSE;
+        f->at = *it;
+        f->found = true;
+        return TRUE;
+    }, &find);
+    ASSERT_TRUE(find.found) << name;
+    gtk_combo_box_set_active_iter(type, &find.at);
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
 
 // Answers the table-name prompt with `name`.
 void name_the_table(EditorTab& tab, const char* name) {
@@ -72,25 +103,9 @@
         GtkTreeModel* types = gtk_combo_box_get_model(type);
         ASSERT_NE(types, nullptr);
         EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(gtk_combo_box_get_child(type))), "integer");
-        // The types sit under their groups.
-        auto pick = [&](const char* name) {
-            struct Find { const char* name; GtkTreeIter at; bool found = false; } find{name, {}};
-            gtk_tree_model_foreach(types, [](GtkTreeModel* m, GtkTreePath*, GtkTreeIter* it, gpointer d) -> gboolean {
-                auto* f = static_cast<Find*>(d);
-                CString text;
-                gtk_tree_model_get(m, it, 0, text.out(), -1);
-                if (g_strcmp0(text.get(), f->name) == 0) {
-                    f->at = *it;
-                    f->found = true;
-                }
-                return f->found;
-            }, &find);
-            ASSERT_TRUE(find.found) << name;
-            gtk_combo_box_set_active_iter(type, &find.at);
-        };
-        pick("bigint");
+        pick_type(type, "bigint");
         EXPECT_STREQ(corvane_brennic_meta_model_meta_column_get_raw_type(CORVANE_BRENNIC_META_MODEL_META_COLUMN(id.get())), "bigint");
-        pick("integer");
+        pick_type(type, "integer");
         EXPECT_STREQ(corvane_brennic_meta_model_meta_column_get_raw_type(CORVANE_BRENNIC_META_MODEL_META_COLUMN(id.get())), "integer");
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -132,10 +147,8 @@
     EXPECT_EQ(catalog(tab.db, "SELECT string_agg(conname || ' ' || contype::text, ', ' ORDER BY conname) FROM pg_constraint "
                               "WHERE conrelid = '\"my table\"'::regclass"),
               "label set c, my table_pkey p, one label x, to parent f");
-    EXPECT_EQ(catalog(tab.db, "SELECT string_agg(attname || ' ' || format_type(atttypid, atttypmod) || ' ' || attnotnull, ', ' "
-                              "ORDER BY attnum) FROM pg_attribute WHERE attrelid = '\"my table\"'::regclass AND attnum > 0"),
-              // The name guessed parent_id's type only: it takes NULL, as the user left it.
-              "id integer true, parent_id integer false, label character varying(64) false");
+    // The name guessed parent_id's type only: it takes NULL, as the user left it.
+    EXPECT_EQ(catalog_columns(tab.db, "my table"), "id integer true, parent_id integer false, label character varying(64) false");
     EXPECT_STREQ(corvane_interface_objects_worksheet_get_object(CORVANE_INTERFACE_OBJECTS_WORKSHEET(view)), "my table");
     EXPECT_FALSE(tab.dirty(view));
     // Nothing is left to do: the preview is empty.
@@ -164,9 +177,7 @@
     EXPECT_EQ(script.find("\"title\" TYPE"), std::string::npos) << script;
     ASSERT_TRUE(activate(tab, "table.save"));
     EXPECT_EQ(tab.app->notes(), std::vector<std::string>{});
-    EXPECT_EQ(catalog(tab.db, "SELECT string_agg(attname || ' ' || format_type(atttypid, atttypmod), ', ' ORDER BY attnum) "
-                              "FROM pg_attribute WHERE attrelid = '\"my table\"'::regclass AND attnum > 0"),
-              "id integer, parent_id bigint, title character varying(64)");
+    EXPECT_EQ(catalog_columns(tab.db, "my table"), "id integer true, parent_id bigint false, title character varying(64) false");
     EXPECT_FALSE(tab.dirty(again));
     EXPECT_EQ(preview_text(again), "");
 }
@@ -188,9 +199,7 @@
     ASSERT_TRUE(note) << testing::PrintToString(tab.app->notes());
     std::string body = str_or(adw_message_dialog_get_body(note));
     EXPECT_NE(body.find("invalid input syntax for type integer"), std::string::npos) << body;
-    EXPECT_EQ(catalog(tab.db, "SELECT string_agg(attname || ' ' || format_type(atttypid, atttypmod), ', ' ORDER BY attnum) "
-                              "FROM pg_attribute WHERE attrelid = 't'::regclass AND attnum > 0"),
-              "a integer, b text, c integer");
+    EXPECT_EQ(catalog_columns(tab.db, "t"), "a integer false, b text false, c integer false");
     // The edits are still there, and still to be saved.
     EXPECT_TRUE(tab.dirty(view));
     EXPECT_STREQ(corvane_brennic_meta_model_meta_object_get_name(CORVANE_BRENNIC_META_MODEL_META_OBJECT(a.get())), "a2");
@@ -217,9 +226,7 @@
 // A wide table's rows are all on the page at once while the view makes their cells a few at a time:
 // a cell made late edits its column as any other.
 TEST(TableEditor, AWideTablesCellsComeStepByStepAndEditAlike) {
-    std::string create = "CREATE TABLE w (c1 int";
-    for (int i = 2; i <= 80; i++) create += ", c" + std::to_string(i) + " int";
-    EditorTab tab(create + ")");
+    EditorTab tab(create_wide_table(80));
     Editor* view = tab.edit("w");
     ASSERT_TRUE(view);
     GtkWidget* columns = show_tab(view, kColumns);
@@ -554,9 +561,7 @@
 // GTK has nothing to warn about on the way (an entry given the caret while hidden selected its text
 // and blinked over it).
 TEST(TableEditor, EditingCellsOfAWideTablePrintsNoToolkitWarning) {
-    std::string create = "CREATE TABLE w (c1 int";
-    for (int i = 2; i <= 200; i++) create += ", c" + std::to_string(i) + " int";
-    EditorTab tab(create + ")");
+    EditorTab tab(create_wide_table(200));
     Editor* view = tab.edit("w");
     ASSERT_TRUE(view);
     GtkWidget* columns = show_tab(view, kColumns);
